On Windows, what the program knows about a standard descriptor that is a console is split over two parallel tables: one says whether it is a console, the other holds its text state. Both are indexed by hand with a cast of the descriptor, and the range check stands apart in `write_some()`. `console_input()` and `finish_console_input()` also repeat the same test of standard input. Please keep this state in one place and ask the "is this a console" question in one way, so that the parts cannot drift apart. Reading, writing and error results must stay as they are.

The console state of the three standard descriptors lives in two arrays today. `consoles` is a `std::array<bool, 3>` that `prepare_standard_streams()` fills from `GetConsoleMode`, and `console_texts` is a `std::array<ConsoleText, 3>` that holds, for each console written to, what its last write held. They describe the same three descriptors, but they are declared far apart, and nothing in the types says that an entry of the second only matters when the matching entry of the first is true.

The cost shows in the functions that use them. `write_some()` checks `fd >= 0 && fd <= 2`, casts `fd` to `std::size_t` and looks in `consoles`. It then calls `write_console()`, which casts `fd` again and looks in `console_texts`. The second lookup is only sensible because the first one succeeded, and `write_console()` itself gives no hint of that. On the input side, `console_input()` and `finish_console_input()` each test `consoles[0]` before they use `console_reader()`, so the reader can be fetched without the test that makes it meaningful.

I want one array whose entries carry both facts. `std::array<std::optional<ConsoleText>, 3>` does this: an entry with a value is a console and has its text, and an entry without one is a file, a pipe or a descriptor that is not open. A struct with a `bool` and a `ConsoleText` would also put the two side by side, but it would still allow a text to be used while the flag is false. The optional removes that combination. It needs `<optional>`, which is C++17, as is the `<string_view>` that the code already includes.

Lookups by descriptor then go through one small function, `console_at(int fd)`, which returns a `ConsoleText*`, or null where `fd` is no console. The range check moves there from `write_some()`, because a descriptor outside 0 to 2 is simply another case of "no console". Returning a pointer lets the caller test and use the result in a single step. `write_console()` can then take the `ConsoleText&` as a parameter, so its signature states that it needs a console. It keeps `fd`, since the write itself still needs the descriptor.

For input, the test belongs inside `console_reader()`: it returns null when `console_at(0)` is null, and otherwise the address of its static `ConsoleInput`. The test has to come before the static declaration, so that the `ConsoleInput` is still constructed only when standard input is a console. `console_input()` then just returns the reader, because a null `ConsoleInput*` converts to a null `std::streambuf*`. `finish_console_input()` calls `finish_line()` only if it gets a reader. `main.cpp` already tests the pointer from `console_input()`, so it sees the same two outcomes as now.

In `prepare_standard_streams()`, the loop calls `emplace()` on the entry when `GetConsoleMode` succeeds and leaves it empty otherwise. One detail differs in principle: today a second run of the loop would set a flag back to false, while the new loop would leave an earlier value in place. The function is meant to run before any stream uses the descriptors, and `main.cpp` calls it at that point, so I do not add a reset for a case that the program does not have. Constructing a `ConsoleText` should make no Windows call, so the last error that the function preserves should not be affected either.

A character split over two writes is the case I most want to keep. Suppose descriptor 1 is a console and `write_some()` gets the single byte 0xC3, then the single byte 0xA9, which together are "é". Today `consoles.at(1)` is true, and both calls reach `console_texts.at(1)`, so the first byte is held there until the second one completes it. With the new lookup, `console_at(1)` returns the address of the same stored `ConsoleText` on both calls, so the held byte is found again. Passing a reference matters here: a copy would lose the byte.

The other example is descriptor 3. Today `fd <= 2` is false, so the console branch is skipped before any array is indexed. In the new code `console_at(3)` returns null before it indexes `consoles`, and `write_some()` goes on to the same code after the branch. A descriptor of -1 takes the same route, and so does descriptor 1 when it is redirected to a file, because its entry is empty.

I leave the error handling alone. The failing paths have their own rules for `errno`, and changing them would mix a second purpose into this one. The comment on the flag array has to change, since the array now also holds the text of each console, and the comment on `console_texts` goes with that array.

No new behaviour needs a test, but a Windows check should pin down three things: a multi-byte character split across two `write_some()` calls to a console comes out whole, output to a pipe or file stays byte for byte, and `console_input()` returns null when standard input is redirected. The first needs a real console, so it probably has to be checked by hand or with a console harness. The conversion itself belongs to `ConsoleText` and is not touched.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <ios>
+#include <optional>
 #include <string_view>
 
 #include "app/console_text.hpp"
@@ -19,9 +20,19 @@
 
 #ifdef _WIN32
 
-// Which of the standard descriptors are consoles, as
-// prepare_standard_streams() found them.
-static std::array<bool, 3> consoles{};
+// The standard descriptors that are consoles, as prepare_standard_streams()
+// found them, each with its text, which keeps what the last write to it
+// held. A file, a pipe or a descriptor that is not open has none.
+static std::array<std::optional<ConsoleText>, 3> consoles{};
+
+// The text of the console that `fd` is; null where it is no console.
+static ConsoleText* console_at(int fd) {
+  if (fd < 0 || fd > 2) {
+    return nullptr;
+  }
+  std::optional<ConsoleText>& text = consoles.at(static_cast<std::size_t>(fd));
+  return text.has_value() ? &*text : nullptr;
+}
 
 static HANDLE handle_of(int fd) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
@@ -55,8 +66,9 @@
   for (const int fd : {0, 1, 2}) {
     _setmode(fd, _O_BINARY);
     DWORD mode = 0;
-    consoles.at(static_cast<std::size_t>(fd)) =
-        GetConsoleMode(handle_of(fd), &mode) != 0;
+    if (GetConsoleMode(handle_of(fd), &mode) != 0) {
+      consoles.at(static_cast<std::size_t>(fd)).emplace();
+    }
   }
   // Where it cannot be set, Windows' own handler ends the program at
   // Ctrl+C, with the same status.
@@ -146,32 +158,30 @@
   bool ended_ = false;
 };
 
+// The one reader of standard input; null where that is no console.
 static ConsoleInput* console_reader() {
+  if (console_at(0) == nullptr) {
+    return nullptr;
+  }
   static ConsoleInput input;
   return &input;
 }
 
-std::streambuf* console_input() {
-  return consoles[0] ? console_reader() : nullptr;
-}
+std::streambuf* console_input() { return console_reader(); }
 
 void finish_console_input() {
-  if (consoles[0]) {
-    console_reader()->finish_line();
-  }
-}
-
-// The text of each console written to, with what its last write held.
-static std::array<ConsoleText, 3> console_texts{};
+  if (ConsoleInput* const input = console_reader()) {
+    input->finish_line();
+  }
+}
 
 // The console's write: as much of `data` as one piece takes, after what
-// the last write held, as UTF-16. The program's output ends in its own
-// ASCII lines, so nothing is left held at its end.
-static std::ptrdiff_t write_console(int fd, const char* data,
+// the last write held in `text`, as UTF-16. The program's output ends in
+// its own ASCII lines, so nothing is left held at its end.
+static std::ptrdiff_t write_console(int fd, ConsoleText& text, const char* data,
                                     std::size_t size) {
   const std::size_t taken = std::min(size, ConsoleText::kPiece);
-  const std::u16string_view units =
-      console_texts.at(static_cast<std::size_t>(fd)).to_utf16({data, taken});
+  const std::u16string_view units = text.to_utf16({data, taken});
   for (std::size_t done = 0; done < units.size();) {
     DWORD count = 0;
     if (WriteConsoleW(handle_of(fd), units.substr(done).data(),
@@ -187,8 +197,8 @@
 }
 
 std::ptrdiff_t write_some(int fd, const char* data, std::size_t size) {
-  if (fd >= 0 && fd <= 2 && consoles.at(static_cast<std::size_t>(fd))) {
-    return write_console(fd, data, size);
+  if (ConsoleText* const text = console_at(fd)) {
+    return write_console(fd, *text, data, size);
   }
   const auto count =
       static_cast<unsigned int>(std::min<std::size_t>(size, INT_MAX));
